A stored camera preset whose eye and lookAt points coincide, or whose up direction is zero or runs along the line of sight, is loaded as it stands, although no view can be built from it. Such a preset should load with its default eye, lookAt and up values, so that the match stays watchable.

loadCameraPresets fills p through forEachNumber, where each float falls back to its own default, and then assigns p to cameraPresets. The fallback works on single numbers, so a text that is not a number is caught, but three valid numbers that make no sense together are not. With "vec1X" and "vec1Y" both stored as 0, the present code gives preset 1 an up direction of (0, 0). A look-at camera needs a line of sight and an up direction that are not parallel. The match camera probably ends up with a zero or undefined axis here, though how it treats such a preset still has to be checked.

The three bad cases share one test: the cross product of eye minus lookAt with vec is zero. Because vec has no z, this takes only three comparisons. I compute in double so that products of very large or very small floats neither overflow nor vanish. The comparison is exact on purpose: a nearly parallel setup is odd but still defines a view, and a tolerance could discard a preset that somebody tuned.

The check belongs after forEachNumber, since it needs the complete preset, and forEachNumber also serves saving. I replace eye, lookAt and vec together, because mixing one default with two stored values could again give a bad combination. The aspect and fov of the preset stay as read, and so do the other presets. Loading does not rewrite the rejected texts in the store, but the match window calls saveCameraPresets, which then writes the defaults over them.

With the zero vec1 values, preset 1 now loads with eye (0, 5.64, 7.5), lookAt (0, 0.45, 0) and vec (0, -1). If instead only "lookAt1Z" is 7.5 and the rest of preset 1 is default, the line of sight is level and parallel to vec, so the preset also falls back. A test should pin down both cases, the case of equal eye and lookAt, a stored fov that survives the fallback, and an unusual but valid preset that loads unchanged.

@@ -15,6 +15,18 @@
 
 QString presetName(const char* field, int n, const char* axis = "") {
     return QStringLiteral("%1%2%3").arg(QLatin1String(field)).arg(n).arg(QLatin1String(axis));
+}
+
+// Whether preset n defines a view. It does not when eye and lookAt coincide,
+// when vec is zero or when vec runs along the line of sight.
+bool hasView(const TCameraPresets& p, int n) {
+    const double dx = double{p.eye[n].x} - p.lookAt[n].x;
+    const double dy = double{p.eye[n].y} - p.lookAt[n].y;
+    const double dz = double{p.eye[n].z} - p.lookAt[n].z;
+    const double upX = p.vec[n].x;
+    const double upY = p.vec[n].y;
+    // The cross product of both directions, the z of vec being 0.
+    return dz * upX != 0 || dz * upY != 0 || dx * upY != dy * upX;
 }
 
 // One pass over every float of the presets in the stored order, shared by
@@ -49,6 +61,14 @@
     if (selected >= 0 && selected <= 255) p.selectedCamera = static_cast<std::uint8_t>(selected);
     // p starts with the defaults, so each value is its own fallback.
     forEachNumber(p, [&](const QString& name, float& value) { value = readFloatSetting(name, value, locale); });
+    // Numbers that are fine one by one can still make no view together.
+    const TCameraPresets defaults;
+    for (int n = 1; n <= kCameraPresets; ++n) {
+        if (hasView(p, n)) continue;
+        p.eye[n] = defaults.eye[n];
+        p.lookAt[n] = defaults.lookAt[n];
+        p.vec[n] = defaults.vec[n];
+    }
     cameraPresets = p;
 }
 
